ParseEmbedAttributes recognises the embed tag's attribute names and carries out their effects in one long if chain. The rules for exprcode, src and the two bar switches are written inside the loop, while bgcolor and pluginspage go to helpers with different parameters. It is hard to see at a glance which attributes are supported, and a new one means another branch in the chain. Please restructure this so that the supported names stand together in one place and each attribute's rule stands on its own. Parsed options, the exprcode flag, the help notice and the bgcolor error text must stay as they are.

The loop in ParseEmbedAttributes does two jobs at once. It decides which attribute it has by comparing `lower` with six string literals in turn, and for four of those names it also carries out the effect in the branch itself. Only pluginspage and bgcolor leave the loop, through noteOldPluginsPage and applyColour. Anyone who wants to know which attributes are supported has to read past the slash handling of src and the comments on the switches to collect the names.

The two helpers do not share a shape either. noteOldPluginsPage takes just the value, whereas applyColour takes the lower-cased name, the value and the options. The name is there so that the error parameter can quote it, and it is cut to PARAM_NAME_MAX, which is 20. But applyColour is reached from the branch where `lower` equals "bgcolor", a name of 7 characters, so that cut never shortens anything. The parameter and the constant suggest a variation that does not exist.

I want a table, ATTRIBUTE_RULES, that pairs each lower-case name with a function, and one handler signature for all six entries: the value, the options and the hasExprcode flag. The loop then looks for the entry whose name equals `lower`, calls its function and stops searching. A name without an entry falls through the inner loop with no effect, just as it falls through the if chain today.

A smaller step would be to move the four inline bodies into functions and keep the chain. That would shorten the loop, but the names would still be spread over the branches, and each branch would still choose its own arguments. An enum with a switch would need a separate lookup from name to enum value, so an attribute would be mentioned in three places instead of two. The table suits six fixed names, and a linear search over them does no more comparisons than the chain does.

The price of one signature is that some handlers ignore some arguments. noteOldPluginsPage needs neither the options nor the flag, and the two bar handlers need no value. I leave those parameters unnamed, with the name in a comment, so that the compiler has no unused parameter to warn about and a reader sees that the omission is deliberate. Bundling the options and the flag into a state object would hide this, but it adds a type for just two references.

The src rule depends on order, and that has to survive. Today a src is ignored when hasExprcode is already non-zero, and a src that comes before the exprcode is stored and kept. Because the flag is passed to the handler by reference, applySrc can test it and applyExprcode can set it, and both work on the same variable that the loop uses now. The order of the table entries plays no part in this; the order of the attributes in the tag alone decides.

The file name calculation can become shorter on the way. The present code finds the last slash, copies either the whole value or the part after the slash into `file`, and then copies at most XN_SRC_MAX characters of that. A single substr with a start and a count does the same. When there is no slash, rfind returns npos, and adding 1 to that unsigned value wraps to 0, which is the start of the value. This deserves a comment, since it is easy to mistake for a bug.

Take the value dir/a.nb. Under the present lines `slash` is 3, `file` is a.nb, and that is stored. Under the new lines the start is 4 and the result is again a.nb. For plain a.nb the present code takes the npos branch and keeps the whole value, and the new start is 0, with the same result. For dir/ the start is 4, which equals the length; substr allows that and gives an empty string, as it does now.

For the colour, take an attribute named BGColor with the value red. The lower-cased name is bgcolor in both versions. xnParseColour gives no value for red, since its contract asks for a # and exactly six hexadecimal digits. Today the parameter is built from the cut name, an equals sign and the value cut to 78 characters, which gives bgcolor=red. With the name as a literal in applyColour the text is again bgcolor=red, and BadBGColorAttributeError is thrown as before. The literal belongs there, because that error code is already specific to this attribute.

Errors must also leave the caller in the same state. The header promises that the fresh options survive a malformed bgcolor, and they are still created before the loop starts. A handler writes straight into them through the reference, so whatever was applied before the bad colour stays in place. I pass `*options` at each call instead of keeping a reference outside the loop, so the pointer is read at the same moments as today. Nothing is caught or delayed, so attributes after the bad colour remain unread.

The comments have to follow the structure. The description at the top says that colours and the page address go to helpers, which would be only part of the truth once every recognised attribute has a handler, so it should point to the table instead. The comment on the error text speaks of both parts being cut, and only the value still is. PARAM_NAME_MAX loses its last use and goes, and PARAM_VALUE_MAX gets a line that says what it limits.

No signature in the header changes, so the plug-in instance code that calls ParseEmbedAttributes is unaffected. Tests should pin what a restructuring could break: each of the six names in mixed case, an unknown name with no effect, exprcode before and after src, and src values with a slash, without one and ending in one. A src part longer than 255 characters and a bad colour longer than 78 characters cover the two limits. One test with a noheaderbar before a bad bgcolor should check that showHeaderBar is still 0 after the throw.

@@ -1,9 +1,9 @@
 /*
  * Turns the attributes of an embed tag into an xnEmbedOptions, matching names without regard to
  * ASCII case and skipping unknown ones. ParseEmbedAttributes walks them in order, so a later
- * duplicate overrides an earlier one, and hands colours and the plug-in page address to helpers. A
- * bad colour ends the parse with an error; an old page address merely opens a help notice, at most
- * once while the program runs.
+ * duplicate overrides an earlier one, and passes each value to the handler that ATTRIBUTE_RULES
+ * lists for its name. A bad colour ends the parse with an error; an old page address merely opens
+ * a help notice, at most once while the program runs.
  */
 #include "plugin/embed_attributes.h"
 
@@ -21,7 +21,7 @@
 
 // Names of 64 characters or more match no attribute.
 constexpr size_t NAME_BUFFER = 64;
-constexpr size_t PARAM_NAME_MAX = 20;
+// The error parameter quotes at most this many characters of a bad colour.
 constexpr size_t PARAM_VALUE_MAX = 78;
 
 bool oldPageNoticeShown = false;
@@ -39,7 +39,8 @@
     return lower;
 }
 
-void noteOldPluginsPage(const std::string& value) {
+void noteOldPluginsPage(const std::string& value, xnEmbedOptions& /*options*/,
+                        int& /*hasExprcode*/) {
     if (oldPageNoticeShown) {
         return;
     }
@@ -52,13 +53,12 @@
     }
 }
 
-void applyColour(const std::string& lower, const std::string& value, xnEmbedOptions& options) {
+void applyColour(const std::string& value, xnEmbedOptions& options, int& /*hasExprcode*/) {
     const std::optional<uint32_t> colour = xnParseColour(value);
     if (!colour) {
-        // The error text quotes the attribute with both parts cut to a bounded length, for example
+        // The error text quotes the attribute with its value cut to a bounded length, for example
         // bgcolor=red.
-        const std::string param =
-            lower.substr(0, PARAM_NAME_MAX) + "=" + value.substr(0, PARAM_VALUE_MAX);
+        const std::string param = "bgcolor=" + value.substr(0, PARAM_VALUE_MAX);
         xSetErrorParam(param.c_str());
         xThrowError(BadBGColorAttributeError);
     }
@@ -67,6 +67,46 @@
     options.green = static_cast<uint8_t>((*colour >> 8U) & 0xFFU);
     options.blue = static_cast<uint8_t>(*colour & 0xFFU);
 }
+
+void applyExprcode(const std::string& value, xnEmbedOptions& options, int& hasExprcode) {
+    options.exprcode = value;
+    hasExprcode = 1;
+}
+
+void applySrc(const std::string& value, xnEmbedOptions& options, int& hasExprcode) {
+    // An exprcode seen earlier makes src ignored; a src that comes first is kept beside it.
+    if (hasExprcode != 0) {
+        return;
+    }
+    // Just the part after the last slash is stored: dir/a.nb gives a.nb, and a value ending in a
+    // slash gives an empty name. Without a slash, npos + 1 wraps to 0, the start of the value.
+    options.src = value.substr(value.rfind('/') + 1, XN_SRC_MAX);
+}
+
+// For the two switches the presence of the attribute is enough; its value is not looked at.
+void hideHeaderBar(const std::string& /*value*/, xnEmbedOptions& options, int& /*hasExprcode*/) {
+    options.showHeaderBar = 0;
+}
+
+void hideScrollbars(const std::string& /*value*/, xnEmbedOptions& options, int& /*hasExprcode*/) {
+    options.showScrollbars = 0;
+}
+
+struct AttributeRule {
+    // In lower case.
+    std::string_view name;
+    void (*apply)(const std::string& value, xnEmbedOptions& options, int& hasExprcode);
+};
+
+// Every attribute that has an effect; the order of the rules does not matter.
+constexpr AttributeRule ATTRIBUTE_RULES[] = {
+    {"exprcode", applyExprcode},
+    {"src", applySrc},
+    {"noheaderbar", hideHeaderBar},
+    {"noscrollbars", hideScrollbars},
+    {"pluginspage", noteOldPluginsPage},
+    {"bgcolor", applyColour},
+};
 
 } // namespace
 
@@ -99,30 +139,11 @@
     hasExprcode = 0;
     for (const xnAttribute& attribute : attributes) {
         const std::string lower = lowerName(attribute.name);
-        if (lower == "exprcode") {
-            options->exprcode = attribute.value;
-            hasExprcode = 1;
-        } else if (lower == "src") {
-            // An exprcode seen earlier makes src ignored; a src that comes first is kept beside
-            // it.
-            if (hasExprcode == 0) {
-                const size_t slash = attribute.value.rfind('/');
-                const std::string file = slash == std::string::npos
-                                             ? attribute.value
-                                             : attribute.value.substr(slash + 1);
-                // Just the part after the last slash is stored: dir/a.nb gives a.nb, and a value
-                // ending in a slash gives an empty name.
-                options->src = file.substr(0, XN_SRC_MAX);
+        for (const AttributeRule& rule : ATTRIBUTE_RULES) {
+            if (lower == rule.name) {
+                rule.apply(attribute.value, *options, hasExprcode);
+                break;
             }
-        } else if (lower == "noheaderbar") {
-            // The presence of the attribute is enough; its value is not looked at.
-            options->showHeaderBar = 0;
-        } else if (lower == "noscrollbars") {
-            options->showScrollbars = 0;
-        } else if (lower == "pluginspage") {
-            noteOldPluginsPage(attribute.value);
-        } else if (lower == "bgcolor") {
-            applyColour(lower, attribute.value, *options);
         }
     }
 }
